A misspelled key in the adPlacements or consent section of the JSON settings goes unnoticed today. It looks the same as a missing key, so the default stays in force and the error list says nothing, and whoever wrote the value has no clue why it has no effect. Please report keys that stand directly in either section but are not settings of that section, and suggest the intended name when the spelling is close. Keys starting with `_` or `//` should stay free for notes and cause no message. Values that are read today must still be read the same way.

The comment at the top states the present contract: a missing key keeps its default silently, while an unusable value adds a message to the caller's error list. That is sensible for a key that someone leaves out on purpose. It also means that a key with a typing mistake falls on the silent side, because the code only asks for names it knows and never looks at what else the section holds.

Take an adPlacements section that holds only `"interstitialFromLevl": 8`. At present `r.Whole("interstitialFromLevel", ...)` looks for the correct name and does not find it, so `interstitialFromLevel` keeps its default of 3 and `errors` stays empty. Interstitials can then appear earlier than the author of the settings wants, and nothing points to the cause. An out-of-range number under the correct name would at least produce a line.

The consent section has the same weakness, and there it matters more to the player. If the file says `partnerLink` where `partnerLinks` is meant, the list of links stays empty and the consent screen probably names no partners at all. Both sections therefore need the same treatment, and one helper that takes the section's name, the section, its known keys and the error list can serve both. I call it `ReportUnknownKeys`.

With the new lines the first example still leaves `interstitialFromLevel` at 3, but `errors` gains one entry: "SDK settings: adPlacements interstitialFromLevl is not a known setting and is ignored; did you mean interstitialFromLevel?". The second example gives the matching line for consent and proposes `partnerLinks`. I deliberately do not apply the value under the guessed name. A guess is good enough for a hint, but not for changing how often ads appear or what a consent screen says.

The main design question is where the known names come from. The ad placement reader could remember each key it is asked for, so that no second list is needed. That would touch each of its methods, and it would not help consent, which is checked in place without that reader. I prefer a short list at the end of each `Read`, directly below the code that uses the names. The cost is that a new setting has to be entered twice, so a comment at the first list says what happens if someone forgets.

That failure is at least loud and harmless. A key that is read but missing from the list still takes effect, and the only symptom is a wrong line in `errors` the first time somebody uses it. The opposite mistake, a listed key that nothing reads, would bring back the silence for that one name. A test that fills in every setting and expects no messages guards against the first mistake.

For the hint I use the ordinary edit distance: the number of single-letter insertions, removals and replacements between two keys. `KeyDistance` keeps only one row of the table, which is enough because just the final number is needed. Letters are compared without regard to case, so `interstitialfromlevel` has distance 0 from the real name. It is still reported, because the lookup of known keys is an exact comparison and the JSON lookup distinguishes case as well.

`NearestKey` only proposes a name at distance 2 or less. That covers a dropped letter, a doubled letter and two swapped neighbours, since a swap costs two replacements. It also covers `rewardSeconds` for `rewardedSeconds`. Something like `banner` is four letters short of `bannerUnit`, so it gets the message without a suggestion. A misleading hint is worse than none, and the names in these sections are long enough that two letters is a cautious limit. If two names are equally close, the one listed first wins.

JSON has no comments, so people often put a note under a key such as `_comment` or `//`. Reporting those would make the new messages a nuisance, and I therefore skip any key that starts with an underscore or with two slashes. This also gives an easy way to park a setting: `_fillRate` is passed over without a message and has no effect. A note under a plain `comment` key is reported, which I accept because it cannot be told apart from a mistaken setting.

I place both calls after the existing reads, so messages about unusable values keep their order and the new ones follow them within each section. The type checks that return early come before this point, which means the helper always receives an object and can walk it with `items()`. The default `nlohmann::json` object is sorted by key, so several unknown keys are reported in alphabetical order and a test can rely on that order.

The helper looks only at the keys directly in the section. It does not descend into the values, so what stands inside an ad unit's object remains the business of the code that reads the unit. It does not look at the root either, because the root probably holds sections that belong to other readers, and this code has no way of knowing their names.

What callers notice is additional lines in `errors`, while the returned structs are filled exactly as before. The signatures stay as they are. One thing still has to be checked: if a settings file in use carries extra keys in these sections, or if another part of the program reads its own key from them, a message will now appear. A caller that treats a non-empty list as fatal would feel that, although a list that collects one line per problem is probably just displayed or logged.

Tests should pin down the misspelled `interstitialFromLevl` with its default of 3 and its single message, the same for `partnerLink` in consent, and a key with the right letters but the wrong case. They should also cover a distant name such as `banner`, whose message ends without a suggestion, and keys starting with `_` and `//`, which produce nothing. Finally, complete and valid sections that use every known name should leave `errors` empty, because that case catches a name missing from either list.

@@ -3,16 +3,77 @@
  * with their defaults. A missing key keeps its default silently, while an unusable value adds a
  * message to the caller's error list, so one bad entry does not stop the rest from being read. For
  * ad placements a small reader does the checking, key by key; the consent section is checked in
- * place.
+ * place. A key that its section does not know is reported as well, because a misspelled key would
+ * otherwise look just like a missing one; the message names the nearest known key when one is
+ * close. Keys that start with "_" or "//" are taken as notes and passed over.
  */
 #include "vendor/ad_mediation/ad_placement_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vendor {
 
 namespace {
 using nlohmann::json;
+
+// Counts the single-letter insertions, removals and replacements that turn one key into the other.
+// Upper and lower case count as equal, so "fillrate" is at distance 0 from "fillRate".
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    // One row is enough, as only the last number is wanted.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to the given one, or empty when none is close enough to be worth naming.
+// Of two equally close keys the one listed first wins.
+std::string NearestKey(const std::string& key, std::initializer_list<const char*> known) {
+    // Two letters cover a dropped or doubled letter and a swapped pair. With more, the hint would
+    // start to name settings that were never meant.
+    constexpr std::size_t kMaxDistance = 2;
+    std::string nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (const char* candidate : known) {
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Adds one message for each key of the section that is not among the known ones. The section must
+// be an object. Only its own keys are looked at, not those inside its values.
+void ReportUnknownKeys(const char* name, const json& section, std::initializer_list<const char*> known,
+                       std::vector<std::string>& errors) {
+    for (const auto& item : section.items()) {
+        const std::string& key = item.key();
+        // JSON has no comments, so notes are commonly kept under such keys.
+        if (key.rfind("_", 0) == 0 || key.rfind("//", 0) == 0) continue;
+        // An exact match, as the settings themselves are looked up by exact name.
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "SDK settings: " + std::string(name) + " " + key + " is not a known setting and is ignored";
+        const std::string nearest = NearestKey(key, known);
+        if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+        errors.push_back(message);
+    }
+}
 
 // Holds references to the section and the error list, so it must not outlive either. Its methods
 // write to the out parameter only after the whole value has passed.
@@ -107,6 +168,13 @@
     r.Number("revenuePerAd", s.revenuePerAd, 0.0, 100.0);
     r.Whole("interstitialFromLevel", s.interstitialFromLevel, 0, 1000);
     r.Url("remoteConfigUrl", s.remoteConfigUrl);
+    // Every key read above belongs in this list; one left out would be reported as ignored although
+    // it takes effect.
+    ReportUnknownKeys("adPlacements", section,
+                      {"interstitialUnit", "rewardedUnit", "bannerUnit", "fillRate", "loadSeconds",
+                       "displayFailureRate", "closeAfterSeconds", "rewardedSeconds", "revenuePerAd",
+                       "interstitialFromLevel", "remoteConfigUrl"},
+                      errors);
     return s;
 }
 
@@ -135,6 +203,8 @@
                 else errors.push_back("SDK settings: consent partnerLinks holds something that is not a link; left out");
             }
     }
+    // As above, this list has to name every key that is read from the section.
+    ReportUnknownKeys("consent", section, {"gameTitle", "partnerLinks"}, errors);
     return s;
 }
 
